The netcheck tests refuse a subnet's own address and its broadcast only under 255.255.255.0, so a check that merely looked at the last octet would go unnoticed. Pin down these edges for narrower and wider masks too, and cover unusable masks and broadcast addresses in the parameter set check.

In the address and mask table, the two subnet edges are 192.168.1.0 and 192.168.1.255, both under 255.255.255.0. There the host part is exactly the last octet. An implementation that refused a last octet of 0 or 255, and treated 255.255.255.254 and 255.255.255.255 specially, would satisfy these rows and still be wrong for other masks. The header says that the host part under the mask must be neither all zeros nor all ones, so the table should test that rule where the mask does not end at the last octet.

Two inputs show the gap. Under 255.255.255.252, the address 192.168.1.11 has both host bits set, so it is the broadcast of its block and the expected result is 0. A last-octet check would accept it, and no present row would object. In the other direction, 172.16.1.255 under 255.255.0.0 has host part 1.255, an ordinary host, so the expected result is 1, where a last-octet check would refuse it. With both as rows, either mistake fails under its own address and mask.

I pair each refused edge with an accepted neighbour, because refusals alone would also be satisfied by a check that refuses too much. For 255.240.0.0 the block runs from 172.16.0.0 to 172.31.255.255, so 172.31.255.254 is its last host. I keep to contiguous masks and usable first octets, so that only the host part decides the result in the new rows of this table.

check_valid_param needs its own rows, since it reports 0 for success and -1 for refusal, and callers probably rely on it instead of the single checks. Its table refuses a network address but has no broadcast row, and its one bad mask is 255.255.0.255. I add broadcasts, the empty mask and the two masks that leave no room for hosts, each with MTU 1500 and no gateway, so that a refusal can only come from the address and mask. Two accepted rows guard against refusing too much here as well. The expected values follow from the header's contract, so the library itself should need no change.

@@ -76,6 +76,16 @@
 		{"192.168.1.10", "255.255.255.0", 1},
 		{"192.168.1.0", "255.255.255.0", 0},   // the network's own address
 		{"192.168.1.255", "255.255.255.0", 0}, // its broadcast
+		// The same two edges, and the last host, where the mask does not end at an octet.
+		{"192.168.1.8", "255.255.255.252", 0},
+		{"192.168.1.11", "255.255.255.252", 0},
+		{"192.168.1.10", "255.255.255.252", 1},
+		{"172.16.0.0", "255.240.0.0", 0},
+		{"172.31.255.255", "255.240.0.0", 0},
+		{"172.31.255.254", "255.240.0.0", 1},
+		// A last octet of 0 or 255 is an ordinary host when the host part is wider.
+		{"172.16.1.0", "255.255.0.0", 1},
+		{"172.16.1.255", "255.255.0.0", 1},
 		{"192.168.1.10", "255.255.255.255", 0},
 		{"192.168.1.10", "255.255.255.254", 0},
 		{"192.168.1.9", "255.255.255.252", 1},
@@ -119,6 +129,14 @@
 		{"multicast address", 1500, ip("224.0.0.1"), mask, 0, -1},
 		{"non-contiguous mask", 1500, addr, ip("255.255.0.255"), 0, -1},
 		{"network address", 1500, ip("192.168.1.0"), mask, 0, -1},
+		{"broadcast address", 1500, ip("192.168.1.255"), mask, 0, -1},
+		{"broadcast of a /30", 1500, ip("192.168.1.11"), ip("255.255.255.252"), 0, -1},
+		{"last host of a /30", 1500, addr, ip("255.255.255.252"), 0, 0},
+		{"host ending in 255", 1500, ip("172.16.1.255"), ip("255.255.0.0"), 0, 0},
+		// Masks that leave no network part or no room for a host.
+		{"empty mask", 1500, addr, ip("0.0.0.0"), 0, -1},
+		{"/31 mask", 1500, addr, ip("255.255.255.254"), 0, -1},
+		{"/32 mask", 1500, addr, ip("255.255.255.255"), 0, -1},
 		{"gateway in subnet", 1500, addr, mask, ip("192.168.1.1"), 0},
 		{"gateway elsewhere", 1500, addr, mask, ip("10.9.8.7"), 0},
 		{"multicast gateway", 1500, addr, mask, ip("224.0.0.1"), -1},
